When both ends of the horizontal reference line are read at the same place, the set-up dialog ends the reading without a word. The old sheet angle stays in force, and the user can easily believe that a new one was taken. The user should be told that this line gives no angle, which angle stays in effect, and that the line has to be read again.

In `take`, the `Input::Right` case calls `sheet_angle(left_, at)` and stores the result only when there is one. `sheet_angle` returns nothing when both readings are at the same place, which can easily happen when the digitiser button is pressed twice without moving. Then the `if` does nothing and the case returns through `idle()`, exactly as it does after a good line. The user gets no sign that the line was rejected, and points digitised later would probably be turned by an angle that the user believes has been replaced.

Keeping the old angle is right, because two identical points define no direction. What is missing is the message. I considered staying in `Input::Right` and waiting for another right end. However, the left point may be the wrong one of the two, and that would also change when a reading finishes. So the reading still ends through `idle()`, and the user starts the line again from its left end. The message includes the angle that stays, because otherwise the user would have to know it from elsewhere: as far as I know, the dialog has no field that shows it.

The order matters. A message box probably runs its own event loop, so records could still arrive while it is open if the link were running. I therefore call `idle()` first, which should stop the link and reset the status, and only then call `prompt().tell`. The box uses the dialog's caption and the exclamation icon, because this is a rejected input and not a communication error.

Take a sheet whose angle is 1.5, with the left end read at (100, 200) and the right end also at (100, 200). Under the present lines `m_dAngle` stays 1.5 and the dialog goes idle silently. Under the new lines `m_dAngle` also stays 1.5 and the dialog goes idle, but then a message gives the kept angle as 1.500. With the right end at (500, 200) instead, `sheet_angle` gives 0, which is stored without any message, both now and afterwards. The kept angle is rounded to 3 decimals for display only. A stored negative zero, or a tiny negative angle that rounds to it, would print as -0.000, so I add 0.0 before formatting.

A test should read the same point twice, then check that the angle is unchanged, that `input()` is `Input::Idle`, and that one message containing the kept angle appears. It should also check that the dialog is already idle at the moment the prompt is called. A second case with two distinct ends should store the new angle and show no message. Two ends that are very close but not identical still give an angle, since choosing a minimum line length is a separate decision. Existing tests that read one point twice still have to be checked for a prompt that rejects unexpected messages.

@@ -27,6 +27,16 @@
   Field f = Field::of(id, platform::FieldKind::Number, "");
   f.decimals = 3;
   return f;
+}
+
+// The message for a reference line read with both ends at one place. It names the angle that
+// stays, because the dialog has no field that shows it.
+std::string same_place_message(double kept_angle) {
+  char kept[32];
+  // Adding 0.0 turns a negative zero into a plain one.
+  std::snprintf(kept, sizeof kept, "%.3f", ymarume(kept_angle, 3) + 0.0);
+  return std::string("左端点と右端点が同じ位置のため、角度を求められません。\n現在の角度（") + kept +
+         " 度）のままにします。もう一度指定してください。";
 }
 
 }  // namespace
@@ -149,10 +159,19 @@
       // worked out from left_ and that point.
       input_ = Input::Right;
       return show_status(kWaitRight);
-    case Input::Right:
-      // Both ends at one place give no direction: the angle stays.
-      if (const std::optional<double> angle = sheet_angle(left_, at)) sheet_.m_dAngle = *angle;
+    case Input::Right: {
+      const std::optional<double> angle = sheet_angle(left_, at);
+      if (!angle) {
+        // Both ends at one place give no direction: the angle stays, and the user is told so.
+        // Idle comes first, so that no further record is taken while the message is up.
+        idle();
+        prompt().tell(same_place_message(sheet_.m_dAngle), caption(),
+                      platform::Icon::Exclamation);
+        return;
+      }
+      sheet_.m_dAngle = *angle;
       return idle();
+    }
     case Input::Idle:
       return;
   }
